Starting a converter is not safe when memory runs out. `ChildProcess::Start` still allocates after the child is running, so a failure there throws while the program keeps running with nobody to stop it or reap it, and the read end of its output pipe stays open for good. An allocation failure during a start must leave no child and no open descriptor behind. The start code and the child object should also stop tracking by hand which descriptors to close on which path. Start results, error codes and the behaviour of a running child must stay as they are.

The weak point is the last step of `Start`. Once `fork` has succeeded and the exec error pipe has reported nothing, the present code calls `std::make_unique<PosixChildProcess>(pid, fds[0], resolved)`. That call allocates the object, and copying `resolved` may allocate a second time. Either allocation can throw `std::bad_alloc`, and by then the converter is already running.

When it throws, `fds[0]` is a plain int on the stack, so nothing closes it. The pid is also a plain number, so it is lost as well. No object exists that could send a signal to the child or collect its exit, so the child runs on unsupervised and becomes a zombie when it ends. The caller only sees an exception and has no handle with which to clean up.

Concrete numbers make this clear. Suppose the lowest free descriptor is 3. The output pipe becomes 3 and 4, the error pipe 5 and 6, and `/dev/null` becomes 7. In the present code the parent closes 4, 6 and 7, reads from 5 and closes it, and then builds the object. If that allocation throws, descriptor 3 stays open and the child stays alive.

The underlying cause is that ownership is spread over the control flow. The failure branch of the second `pipe2` closes two descriptors by hand, the shared failure branch after the fork closes `fds[0]`, and the destructor and `HasExited` each have their own `m_pidFd >= 0` test before a close. Each of these places is right on its own, but none of them covers an exit by exception, and any new return would have to repeat the list.

One fix would be to wrap the `make_unique` call in a try block that kills and reaps the child before it rethrows. I decide against it, because the converter would already have started and might have created or truncated its output file. It also adds one more hand-written cleanup path to a function that has too many. It is better if nothing can throw once the child exists.

So I construct the `PosixChildProcess` before the fork and hand it the pid afterwards. The constructor takes the read end and the program path, which are both known by then. A new member function, `Attach`, stores the pid, opens the pidfd and marks the child as running. It only makes system calls and moves an integer, so it cannot throw. After the fork the parent then only closes descriptors, reads the error pipe, possibly waits, and moves a `unique_ptr` into the result.

This creates a new state that needs care: an object without a child. The destructor calls `HasExited`, and a `waitpid` on -1 would collect any child of the program, including one that belongs to another `PosixChildProcess`. I therefore start `m_ended` as true and let `Attach` set it to false. This relies on `HasExited` testing `m_ended` before it waits, which I still have to confirm. `Start` hands out only an attached object, so callers never meet this state.

For the descriptors I add a small move-only `FileDescriptor` that closes what it holds, and a `Pipe` made of two of them. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an int whose invalid value is -1 rather than null. `OpenPidFd` then returns a `FileDescriptor`, and an empty one takes the place of the present -1. With the descriptors as members, the destructor has nothing to close by hand, and `HasExited` reduces its block to a single `Close` when the child has ended, since closing an empty descriptor does nothing.

`errno` needs attention, because closing a descriptor may overwrite it. In the pipe failure branch I copy `errno` into `result.SystemError` before the return, and the destructors run after that. If the second pipe fails with `EMFILE`, which is 24 on Linux, the present code returns `PipeFailed` with 24 after two explicit closes. The new code returns the same pair, and the first pipe closes itself. For a failed `fork` I read `errno` directly after the call, before anything is closed, so `forkError` is no longer needed.

The `/dev/null` descriptor has a subtler dependency. The child reports `errno` when that open has failed, so the value has to survive from the `open` call through the fork. An allocation in between could disturb it. I therefore create the process object after the pipes but before `/dev/null` is opened, which leaves only `getpid` between the open and the fork, exactly as now. The order in which the descriptors are opened also stays the same, so their numbers stay the same when the program runs with some of 0, 1 and 2 closed.

Two closes in the parent must remain explicit and early. If the parent kept `failure.WriteEnd` until the end of the scope, its own read from the error pipe would never see the end of the file after a successful exec, and `Start` would hang. `output.WriteEnd` is closed at the same point. The `/dev/null` descriptor can wait for the end of the scope, since nothing depends on when the parent closes it. In the child no destructor runs, because that branch ends in exec or in `_exit(127)`.

An exec failure shows that ordinary results do not move. Take a file with execute permission but a format the kernel rejects, so that `execve` sets `ENOEXEC`, which is 8. In both versions the child writes 8 to the error pipe, the parent reads a complete int, waits for the pid, and returns `StartError::NotFound` with `SystemError` 8. In the new version the process object still exists at that moment but was never attached, so its destructor must not wait for anything. With the descriptors from the earlier example, 3 to 7 are all free again after the return.

In the out-of-memory case, the same example now goes differently. The allocation happens while 3, 4, 5 and 6 are open, before 7 is opened and before any fork. If it throws, unwinding closes those four, and no program has been started. The exception still reaches the caller as `std::bad_alloc`, so the one difference a caller can notice is that nothing is left behind. I know that the output probe takes `Process` straight from the result, so a null pointer on an ordinary failure must remain, and it does.

A test should count the entries of `/proc/self/fd` before and after a start whose child is then destroyed, and again after a start that fails in exec, and expect equal counts. It should also let one child end uncollected while another start fails in exec, and then check that the ended child's status is still `Known` when it is collected, because that would catch a stray wait on -1. The allocation failure itself probably needs a replaced `operator new` that throws on a chosen call, with a check that the descriptor count is unchanged and that `waitpid` reports no children.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -52,32 +53,90 @@
     return {};
 }
 
-int OpenPidFd(pid_t pid)
+// Owns one descriptor, or none, and closes it at the end of its life.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() { Close(); }
+
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe that no started program inherits by itself.
+struct Pipe
+{
+    FileDescriptor ReadEnd;
+    FileDescriptor WriteEnd;
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd = FileDescriptor(fds[0]);
+        WriteEnd = FileDescriptor(fds[1]);
+        return true;
+    }
+};
+
+// Holds nothing on a system without pidfds.
+FileDescriptor OpenPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
+        return FileDescriptor(static_cast<int>(fd));
     }
 #endif
     (void)pid;
-    return -1;
+    return {};
 }
 
 class PosixChildProcess final : public ChildProcess
 {
 public:
-    PosixChildProcess(pid_t pid, int readFd, std::string program)
-        : m_pid(pid), m_readFd(readFd), m_pidFd(OpenPidFd(pid)), m_program(std::move(program))
-    {
+    // Made before the fork, while there is no child yet; Attach hands it over.
+    PosixChildProcess(FileDescriptor output, std::string program)
+        : m_output(std::move(output)), m_program(std::move(program))
+    {
+    }
+
+    // Takes charge of a child that runs its program. Must not throw: the child would be left
+    // without an owner.
+    void Attach(pid_t pid) noexcept
+    {
+        m_pid = pid;
+        m_pidFd = OpenPidFd(pid);
+        m_ended = false;
     }
 
     ~PosixChildProcess() override
     {
-        ::close(m_readFd);
-        if (m_pidFd >= 0)
-            ::close(m_pidFd);
         // A child still running is left to run; it ends with the program at the latest. One
         // that has ended is reaped so that it does not linger as a zombie.
         HasExited();
@@ -86,12 +145,12 @@
     std::size_t BytesWaiting() override
     {
         int waiting = 0;
-        if (::ioctl(m_readFd, FIONREAD, &waiting) != 0)
+        if (::ioctl(m_output.Get(), FIONREAD, &waiting) != 0)
             waiting = 0;
         if (waiting == 0 && !m_pipeAtEnd) {
-            pollfd probe{m_readFd, POLLIN, 0};
+            pollfd probe{m_output.Get(), POLLIN, 0};
             if (::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLIN | POLLERR)) &&
-                ::ioctl(m_readFd, FIONREAD, &waiting) == 0 && waiting == 0)
+                ::ioctl(m_output.Get(), FIONREAD, &waiting) == 0 && waiting == 0)
                 m_pipeAtEnd = true;
         }
         return static_cast<std::size_t>(waiting);
@@ -102,7 +161,7 @@
         std::string buffer(maxBytes, '\0');
         ssize_t got;
         do {
-            got = ::read(m_readFd, buffer.data(), buffer.size());
+            got = ::read(m_output.Get(), buffer.data(), buffer.size());
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             out.clear();
@@ -133,10 +192,8 @@
             // ended, and how is not known.
             m_ended = true;
         }
-        if (m_ended && m_pidFd >= 0) {
-            ::close(m_pidFd);
-            m_pidFd = -1;
-        }
+        if (m_ended)
+            m_pidFd.Close();
         return m_ended;
     }
 
@@ -151,9 +208,9 @@
     {
         std::vector<NativeHandle> handles;
         if (!m_pipeAtEnd)
-            handles.push_back(m_readFd);
-        if (m_pidFd >= 0)
-            handles.push_back(m_pidFd);
+            handles.push_back(m_output.Get());
+        if (m_pidFd.IsOpen())
+            handles.push_back(m_pidFd.Get());
         return handles;
     }
 
@@ -164,18 +221,21 @@
             return;
 #ifdef SYS_pidfd_send_signal
         // Through the pidfd the signal can only reach this child, even once its id is free.
-        if (m_pidFd >= 0 && ::syscall(SYS_pidfd_send_signal, m_pidFd, signal, nullptr, 0) == 0)
+        if (m_pidFd.IsOpen() &&
+            ::syscall(SYS_pidfd_send_signal, m_pidFd.Get(), signal, nullptr, 0) == 0)
             return;
 #endif
         ::kill(m_pid, signal);
     }
 
-    pid_t m_pid;
-    int m_readFd;
-    int m_pidFd;
+    pid_t m_pid = -1;
+    FileDescriptor m_output;
+    FileDescriptor m_pidFd;
     std::string m_program;
     bool m_pipeAtEnd = false;
-    bool m_ended = false;
+    // True until Attach as well: without a child there is nothing to wait for, and waiting
+    // for the id -1 would collect some other child.
+    bool m_ended = true;
     ExitStatus m_status;
 };
 
@@ -202,22 +262,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output;
+    // Tells the parent why the program could not be run; closed by a successful exec.
+    Pipe failure;
+    if (!output.Open() || !failure.Open()) {
         result.Error = StartError::PipeFailed;
         result.SystemError = errno;
         return result;
     }
-    // Tells the parent why the program could not be run; closed by a successful exec.
-    int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
-        result.Error = StartError::PipeFailed;
-        result.SystemError = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return result;
-    }
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Whatever can throw comes before the fork, so that a running child always has an owner.
+    auto process = std::make_unique<PosixChildProcess>(std::move(output.ReadEnd), resolved);
+    // Opened last: the child reports the errno of a failure here.
+    const FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t parent = ::getpid();
 
     // Between fork and exec only calls that are safe in a child of a threaded program.
@@ -243,8 +299,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             error = ECHILD;
-        if (error == 0 && (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(fds[1], 1) < 0 ||
-                           ::dup2(fds[1], 2) < 0))
+        if (error == 0 && (!devNull.IsOpen() || ::dup2(devNull.Get(), 0) < 0 ||
+                           ::dup2(output.WriteEnd.Get(), 1) < 0 ||
+                           ::dup2(output.WriteEnd.Get(), 2) < 0))
             error = errno;
         // dup2 onto the descriptor itself (a program started with 0, 1 or 2 closed) leaves
         // close-on-exec set.
@@ -254,36 +311,32 @@
             ::execve(resolved.c_str(), argv.data(), environ);
             error = errno;
         }
-        while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        while (::write(failure.WriteEnd.Get(), &error, sizeof error) < 0 && errno == EINTR) {
         }
         ::_exit(127);
     }
-    const int forkError = pid < 0 ? errno : 0;
-    ::close(fds[1]);
-    ::close(failure[1]);
-    if (devNull >= 0)
-        ::close(devNull);
+    if (pid < 0) {
+        result.Error = StartError::NotFound;
+        result.SystemError = errno;
+        return result;
+    }
+    // The parent's write ends go first: with them open neither pipe would ever be at its end.
+    output.WriteEnd.Close();
+    failure.WriteEnd.Close();
     int execError = 0;
-    if (pid > 0) {
-        ssize_t got;
-        do {
-            got = ::read(failure[0], &execError, sizeof execError);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof execError))
-            execError = 0;
-    }
-    ::close(failure[0]);
-    if (pid < 0 || execError != 0) {
-        if (pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::close(fds[0]);
+    ssize_t got;
+    do {
+        got = ::read(failure.ReadEnd.Get(), &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof execError) && execError != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         result.Error = StartError::NotFound;
-        result.SystemError = pid < 0 ? forkError : execError;
+        result.SystemError = execError;
         return result;
     }
-    result.Process = std::make_unique<PosixChildProcess>(pid, fds[0], resolved);
+    process->Attach(pid);
+    result.Process = std::move(process);
     return result;
 }
 
